The reply table in the control protocol tests lists the manager's body bounds per reply code, but nothing notices when a code has no row or appears twice. The codes refused as non-replies are only five samples, and the bounds are not compared with any reply that the encoders really build. Please make the tests fail when the reply table is incomplete, cover every code up to 304 that is not a reply, tie each request's data reply to the table, and check the smallest status and configuration replies against their bounds.

The manager's bounds for what a node sends are stated in kResponseBounds, and EveryReplyHasTheManagerBoundsOfTheTable walks over that table. For each row it asks CtrlManagerResponseBounds for the bounds and compares them with the row. The walk is driven entirely by the table, so the test can only speak about codes that somebody has written down there.

That is the central weakness. Suppose the row {209, 0, 67108863} is deleted. The loop then runs over 16 rows instead of 17, and each remaining row still agrees with the codec. The closing loop tries 100, 199, 213, 299 and 304, and 209 is not among them. The test passes, although the bounds of one reply are no longer checked at all. The same happens when the protocol gains a reply with a minimum above 0 and nobody adds a row for it.

The protocol header already says how many codes there should be. CTRL_RESPONSE__FIRST and CTRL_RESPONSE__LAST span 200 to 212, which is 13 codes, and the two notification limits span 300 to 303, which is 4. I derive the expected count of 17 from those constants instead of writing the number down. When somebody raises CTRL_RESPONSE__LAST for a new reply, the expected count follows, and the table has to follow as well.

A count alone is not enough, because a copied row can hide a missing one. If the row for 209 becomes a second row for 208, there are still 17 rows. So I also require that the codes ascend strictly and that CtrlIsReplyOrNotification accepts each of them. Seventeen strictly ascending codes inside two ranges that hold seventeen codes can only be all of them, each exactly once. In the copied-row example the comparison of 208 with the previous 208 fails.

The header also offers CtrlRowsInCodeOrder, which is the obvious candidate for such a check. It does not fit here, because it compares the row count with CTRL_REQUEST_COUNT and expects codes that run on without a gap from CTRL_REQUEST__FIRST. The replies lie in two separate ranges, so a short loop in the test is simpler than bending that template, and the header stays as it is.

The second weakness is the handful of refused codes. Four of them are direct neighbours of the ranges and the fifth, 100, is a request. A code such as 250, in the middle of the gap, is never tried, and neither is any other request. A lookup written as a switch or a table with a stray entry could accept one of those without the test noticing.

Trying them all costs almost nothing, since only headers are built. I go through every code from 0 to one past CTRL_NOTIFICATION__LAST, which is 304, and skip those that have a row. The remaining codes include all five of today's samples, so no present check is lost. The value 0xFFFFFFFF is tried on its own, as the largest code a header can carry.

For each of these codes I ask both functions. CtrlManagerResponseBounds has to return false, and CtrlCheckNodePacket has to refuse a header with a body size of 0. NodeHeader uses sender 2 by default and the check is given slot 2, so the sender gives no reason for a refusal. For code 250 the present lines say nothing, while the new ones expect both answers to be false. This deserves a test of its own, because a failure there means something different from a wrong bound.

The third gap lies between the two directions of the protocol. A request names its data reply through CtrlDataReply, and the manager can only take that reply if it has bounds for the code. Nothing in the reply tests connects the two. I add a count to each row of how many requests name that code as their data reply, and compare it with what CtrlDataReply gives over the whole range of requests.

The counts are easy to state: 205 answers the three requests 115, 116 and 117, each other code from 201 to 212 answers one, and 200 and the notifications answer none. I prefer a count to a plain flag, because a flag for 205 would still hold if one of its three requests lost its reply. A separate expectation requires that every non-zero data reply has a row, so that a reply code outside the table is reported together with the request that names it.

The last gap is that the bounds are bare numbers as far as real bodies are concerned. In the status test, the smallest body that CtrlEncodeNodeStatus builds is 63 bytes, while the rows for 201 and 301 start at 50. The difference is not an error, since a lower bound may be looser than the smallest real body, but it should be stated. I therefore expect the encoded body to lie at or above the minimum of both codes and CtrlCheckNodePacket to take a header announcing that size.

For the configuration reply the bound is tight, and that is worth pinning exactly. CTRL_PACKET__RESPONSE_CONFIG takes 84 bytes and one CTRL_PACKET__CONFIG_TYPE_ROW takes 264, which gives the 348 of the row for 202. If either record shrank, or if the bound moved above 348, a cluster with a single device type could no longer report its configuration. I give this case its own small test, because the existing one is about two device types.

Several of these checks need the row of a given code, so a small lookup that returns the row or null belongs next to the table. The places that dereference its result assert first that it is not null, so an incomplete table produces a readable failure instead of a crash. The introductory comment should also say that each table holds one row for every code of its kind, since that becomes a promise the tests rely on.

I leave some rules out on purpose. The sender, the length of the first error text and the number of entries are rules about the packet and not about the table, so spreading them over every row would mix two subjects. The bounds themselves stay as they are, and every new expectation follows from the declared ranges, from the record sizes or from the numbers already in the tables. What still has to be checked is that CtrlEncodeNodeConfig takes a single row, which the minimum of 348 strongly suggests.

@@ -10,7 +10,8 @@
 
 // Checks the control protocol's size limits at their edges, from both ends of the connection. Two
 // tables list the inclusive body bounds per command, for requests as the node takes them and for
-// replies as the manager takes them. The table tests try each minimum and maximum and the sizes
+// replies as the manager takes them. Each table holds one row for every code of its kind, and the
+// tests fail when one is missing. The table tests try each minimum and maximum and the sizes
 // just outside them, building headers only, so large sizes need no memory. The later tests encode
 // real packets to pin exact byte counts, and then check identities, names and the device mask.
 struct RequestBound
@@ -107,16 +108,35 @@
     uint32_t command;
     uint32_t min;
     uint32_t max;
+    // How many requests name this code as their data reply.
+    uint32_t requests;
 };
 
 // The bounds are inclusive: 67108863 is 64 MiB less one byte, so a body of exactly 64 MiB is the
-// first one refused.
+// first one refused. 205 answers three requests, 115 to 117; 200 and the notifications are the data
+// reply of none.
 const ResponseBound kResponseBounds[] = {
-    {200, 0, 0},         {201, 50, 65535},   {202, 348, 67108863}, {203, 44, 67108863}, {204, 0, 67108863},
-    {205, 0, 67108863},  {206, 0, 67108863}, {207, 2048, 2048},    {208, 0, 67108863},  {209, 0, 67108863},
-    {210, 4, 67108863},  {211, 4, 67108863}, {212, 9, 67108863},   {300, 28, 28},       {301, 50, 1048575},
-    {302, 28, 67108863}, {303, 0, 0},
+    {200, 0, 0, 0},        {201, 50, 65535, 1},   {202, 348, 67108863, 1}, {203, 44, 67108863, 1},
+    {204, 0, 67108863, 1}, {205, 0, 67108863, 3}, {206, 0, 67108863, 1},   {207, 2048, 2048, 1},
+    {208, 0, 67108863, 1}, {209, 0, 67108863, 1}, {210, 4, 67108863, 1},   {211, 4, 67108863, 1},
+    {212, 9, 67108863, 1}, {300, 28, 28, 0},      {301, 50, 1048575, 0},   {302, 28, 67108863, 0},
+    {303, 0, 0, 0},
 };
+
+// The number of reply and notification codes, from the limits of their two ranges.
+constexpr size_t kReplyCodeCount =
+    (CTRL_RESPONSE__LAST - CTRL_RESPONSE__FIRST + 1) + (CTRL_NOTIFICATION__LAST - CTRL_NOTIFICATION__FIRST + 1);
+
+// The row of a reply code, or null for a code without one.
+const ResponseBound* FindReplyRow(uint32_t command)
+{
+    for (const ResponseBound& row : kResponseBounds)
+    {
+        if (row.command == command)
+            return &row;
+    }
+    return nullptr;
+}
 
 // Builds a header with an empty error text. The default sender 2 equals the slot the tests pass to
 // CtrlCheckNodePacket, so a mismatch arises only where a test names another sender.
@@ -129,6 +149,17 @@
 
 TEST(CtrlBounds, EveryReplyHasTheManagerBoundsOfTheTable)
 {
+    // A reply added to the protocol without a row fails at this line.
+    ASSERT_EQ(std::size(kResponseBounds), kReplyCodeCount);
+    // The count would also hold with one code twice and another missing. Strictly ascending codes
+    // inside the two ranges rule that out.
+    uint32_t previous = 0;
+    for (const ResponseBound& row : kResponseBounds)
+    {
+        EXPECT_TRUE(CtrlIsReplyOrNotification(row.command)) << row.command;
+        EXPECT_GT(row.command, previous);
+        previous = row.command;
+    }
     for (const ResponseBound& row : kResponseBounds)
     {
         SCOPED_TRACE(row.command);
@@ -144,10 +175,43 @@
         }
         EXPECT_FALSE(CtrlCheckNodePacket(NodeHeader(row.command, row.max + 1), 2));
     }
-    // These codes lie just outside the two reply ranges, 200 to 212 and 300 to 303, apart from
-    // 100, which is a request.
-    for (uint32_t command : {100u, 199u, 213u, 299u, 304u})
-        EXPECT_FALSE(CtrlCheckNodePacket(NodeHeader(command, 0), 2)) << command;
+}
+
+TEST(CtrlBounds, CodesOutsideTheRepliesAreRefused)
+{
+    // Every code up to 304 that has no row: the requests, the gap from 213 to 299 and the direct
+    // neighbours of the two reply ranges, 200 to 212 and 300 to 303.
+    for (uint32_t command = 0; command <= CTRL_NOTIFICATION__LAST + 1; command++)
+    {
+        if (FindReplyRow(command) != nullptr)
+            continue;
+        SCOPED_TRACE(command);
+        CTRL_BODY_BOUNDS bounds;
+        EXPECT_FALSE(CtrlManagerResponseBounds(command, &bounds));
+        // The sender matches the slot, so it gives no reason for the refusal.
+        EXPECT_FALSE(CtrlCheckNodePacket(NodeHeader(command, 0), 2));
+    }
+    EXPECT_FALSE(CtrlCheckNodePacket(NodeHeader(0xFFFFFFFFu, 0), 2));
+}
+
+TEST(CtrlBounds, EveryDataReplyOfARequestHasARowInTheReplyTable)
+{
+    // Without a row the manager would have no bounds for the answer to the request.
+    for (uint32_t request = CTRL_REQUEST__FIRST; request <= CTRL_REQUEST__LAST; request++)
+    {
+        const uint32_t reply = CtrlDataReply(request);
+        if (reply != 0)
+        {
+            EXPECT_NE(FindReplyRow(reply), nullptr) << request;
+        }
+    }
+    for (const ResponseBound& row : kResponseBounds)
+    {
+        uint32_t requests = 0;
+        for (uint32_t request = CTRL_REQUEST__FIRST; request <= CTRL_REQUEST__LAST; request++)
+            requests += CtrlDataReply(request) == row.command ? 1 : 0;
+        EXPECT_EQ(requests, row.requests) << row.command;
+    }
 }
 
 // Each packet breaks one rule and keeps the others. The status of 63 bytes, for example, is within
@@ -263,6 +327,15 @@
     // Without device types and text only the fixed parts remain, 26 + 37 bytes.
     EXPECT_EQ(body.size(), 63u);
     EXPECT_EQ(CtrlNodeStatusWireSize(status), 63u);
+    // The manager takes this smallest status under both codes that carry one; their minimum of 50
+    // is looser than any real body.
+    for (uint32_t command : {RESPONSE__STATUS, NOTIFICATION__STATUS})
+    {
+        const ResponseBound* row = FindReplyRow(command);
+        ASSERT_NE(row, nullptr) << command;
+        EXPECT_GE(body.size(), row->min) << command;
+        EXPECT_TRUE(CtrlCheckNodePacket(NodeHeader(command, static_cast<uint32_t>(body.size())), 2)) << command;
+    }
 
     CtrlDeviceFlags cameras;
     // Four flag lists of equal length, one entry for each of four devices. This type adds the 20
@@ -282,6 +355,23 @@
     body.push_back(0x55);
     EXPECT_EQ(CtrlDecodeNodeStatus(body.data(), body.size(), &decoded), CTRL_DECODE__OK);
     EXPECT_EQ(decoded.errorText, "abc");
+}
+
+TEST(CtrlBounds, ConfigurationOfOneDeviceTypeMeetsTheLowerBound)
+{
+    CtrlNodeConfig node;
+    node.version = CTRL_NODE_VERSION;
+    node.nodeCount = 3;
+    node.clusterName = "Studio";
+    node.rows.resize(1);
+    std::vector<uint8_t> body;
+    ASSERT_TRUE(CtrlEncodeNodeConfig(node, &body));
+    // The head of 84 bytes and one row of 264 make exactly the minimum of 348 in the table.
+    EXPECT_EQ(body.size(), sizeof(CTRL_PACKET__RESPONSE_CONFIG) + sizeof(CTRL_PACKET__CONFIG_TYPE_ROW));
+    const ResponseBound* row = FindReplyRow(RESPONSE__CONFIG);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(body.size(), row->min);
+    EXPECT_TRUE(CtrlCheckNodePacket(NodeHeader(RESPONSE__CONFIG, static_cast<uint32_t>(body.size())), 2));
 }
 
 TEST(CtrlBounds, ConfigurationSummariesForTwoDeviceTypes)
